The checks for the folders below the user's documents folder cover a complete start on a fresh account. They say nothing about an account where some of these folders exist already, or about what `DokumentOrdnerAnlegen` itself returns. Please cover both. Missing folders should be made up around an existing one, a file the user keeps there should survive, and a repeated call should succeed. When a file blocks the documents folder, the result should be false, and it should be true once the file is gone. A failure should name the missing folders.

The fresh-account test starts the whole application and then loops over `DokumentUnterordner()`, expecting each entry below `myDocDir()` to be a directory. That answers one question: does a start from nothing end with the full set of folders? It does not say how the folders come about, and it does not look at the boolean that `DokumentOrdnerAnlegen` returns. That function is declared to create what is missing, without a message, and to return false when a folder could not be created.

The gap matters because an empty account is the simplest starting point. A user can delete a folder or copy only part of the tree to a new computer. An implementation that returned early as soon as the program's documents folder exists would still satisfy the loop on a fresh account, yet it would leave such a user with an incomplete tree. Overwriting or clearing a folder that is already there would go unnoticed in the same way, because the fresh account has no user file to lose.

I call `DokumentOrdnerAnlegen` directly for the new cases instead of starting a second application on a prepared home. The application object is meant to exist once per test case, and a full start also lets the modules write files and create folders of their own, which could hide a folder the function forgot. The direct call pins the result to the function that is responsible for it, and its return value can be checked at the same time.

All cases need the same question answered, namely which folders are missing, so I put it into the fixture as `fehlendeOrdner()`. It uses the same `isDir()` test as the present loop, so the fresh-account check stays as strict as before. The failure output changes slightly: today each missing folder gives its own failure with its name, and afterwards one failure lists all the missing names.

For the incomplete tree I go through every entry of `DokumentUnterordner()`. Each round removes the program's documents folder and writes `Eigenes.txt` into just that one subfolder, which also creates the subfolder. Building up from one folder is more robust than deleting one from a full tree: if one entry lies inside another, deleting the parent would take the child and its file along, and the expectation would need a special case. In the first round `removeRecursively()` meets a folder that does not exist yet, which Qt treats as success.

As an example, take a home where only the first subfolder exists and holds `Eigenes.txt` with the text `vom Benutzer`. The present lines never produce this state, so an early return would pass. Under the new lines `DokumentOrdnerAnlegen` has to return true, `fehlendeOrdner()` has to be empty, and the file has to read `vom Benutzer` still. The call is made twice, because the second one finds nothing to create and must report success as well. If the function returned early, `fehlendeOrdner()` would list the remaining folders and the test would fail with their names.

The second example is a file called `Documents` with the content `kein Ordner`. No folder can be created below a file, and this holds for root as well, which a test based on permissions could not claim. Here the call has to return false, the number of missing folders has to equal the size of `DokumentUnterordner()`, and the file must keep its content. After the file is removed, the same call has to return true and leave nothing missing. This shows that a failure is not remembered and that a later attempt can succeed.

A loop over an empty list would pass without checking anything, so the incomplete-tree test first asserts that `DokumentUnterordner()` has entries. I deliberately do not pin individual folder names, since the list belongs to the program and may grow. I also leave out a file standing in place of a single subfolder, because whether the remaining folders are then still created is not stated by the declaration. The opening comment names the subjects of these tests, so it has to mention the incomplete folder too.

@@ -1,6 +1,6 @@
-// The first start on a fresh account, a documents folder that cannot be
-// created, the documents folder of the desktop, and the file type and menu
-// entry of a program started from its build folder.
+// The first start on a fresh account, a documents folder that is incomplete or
+// cannot be created, the documents folder of the desktop, and the file type and
+// menu entry of a program started from its build folder.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -27,6 +27,15 @@
         TWinRegistry(QStringLiteral("Software"))
             .WriteString(QStringLiteral("Quorvel"), QStringLiteral("HelpFileName"), hilfe);
     }
+    // The folders of the program's documents folder that are not there.
+    QStringList fehlendeOrdner() const {
+        QStringList fehlend;
+        for (const QString& ordner : DokumentUnterordner()) {
+            if (!QFileInfo(myDocDir() + ordner).isDir())
+                fehlend.append(ordner);
+        }
+        return fehlend;
+    }
     static int logMeldungen(const TTestPlattform& p) {
         return int(std::count_if(p.meldungen.begin(), p.meldungen.end(), [](const TAufgezeichneteMeldung& m) {
             return m.text.startsWith(QStringLiteral("DebugFile"));
@@ -40,8 +49,7 @@
     app.Starten({});
     EXPECT_TRUE(app.Quorvel->Visible());
     EXPECT_TRUE(p.meldungen.empty()) << p.meldungen.front().text.toStdString();
-    for (const QString& ordner : DokumentUnterordner())
-        EXPECT_TRUE(QFileInfo(myDocDir() + ordner).isDir()) << ordner.toStdString();
+    EXPECT_TRUE(fehlendeOrdner().isEmpty()) << fehlendeOrdner().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo(app.daten.LogFileName).isFile());
     // The files the modules ship into those folders are there as well.
     EXPECT_TRUE(QFileInfo(app.daten.IndexHtmlDatei).isFile());
@@ -78,6 +86,34 @@
     EXPECT_EQ(logMeldungen(p), 2);
     EXPECT_TRUE(p.meldungen.back().text.startsWith(QStringLiteral("DebugFileEintrag !")));
     EXPECT_TRUE(DateiLesen(app.daten.LogFileName).contains("Ordner weg"));
+}
+
+TEST_F(ErsterStartTest, UnvollstaendigerDokumentordnerWirdErgaenztUndEigenesBleibt) {
+    ASSERT_FALSE(DokumentUnterordner().isEmpty());
+    for (const QString& ordner : DokumentUnterordner()) {
+        // Just this one folder exists, with a file of the user in it.
+        ASSERT_TRUE(QDir(myDocDir()).removeRecursively());
+        const QString eigenes = myDocDir() + ordner + QStringLiteral("/Eigenes.txt");
+        ASSERT_TRUE(DateiSchreiben(eigenes, "vom Benutzer"));
+        // The second call finds nothing to do, which is a success as well.
+        for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+            EXPECT_TRUE(DokumentOrdnerAnlegen(myDocDir())) << ordner.toStdString() << ", Aufruf " << aufruf;
+            EXPECT_TRUE(fehlendeOrdner().isEmpty()) << fehlendeOrdner().join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(DateiLesen(eigenes), QByteArray("vom Benutzer")) << ordner.toStdString();
+        }
+    }
+}
+
+TEST_F(ErsterStartTest, VersperrterDokumentordnerGelingtSobaldDerPlatzFreiIst) {
+    const QString sperre = home() + QStringLiteral("/Documents");
+    ASSERT_TRUE(DateiSchreiben(sperre, "kein Ordner"));
+    EXPECT_FALSE(DokumentOrdnerAnlegen(myDocDir()));
+    EXPECT_EQ(fehlendeOrdner().size(), DokumentUnterordner().size());
+    EXPECT_EQ(DateiLesen(sperre), QByteArray("kein Ordner"));
+
+    ASSERT_TRUE(QFile::remove(sperre));
+    EXPECT_TRUE(DokumentOrdnerAnlegen(myDocDir()));
+    EXPECT_TRUE(fehlendeOrdner().isEmpty()) << fehlendeOrdner().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ErsterStartTest, DokumentordnerFolgtDemDesktop) {
